NSV files with uncompressed audio (FourCC "PCM ") play without sound today, because the reader skips those payloads. Deliver 8-bit and 16-bit PCM as an audio stream, using the bit depth, channel count and sample rate stored in the payload, so these files are audible.

Once a sync frame with data has ended the waiting, NsvPayload asks NsvStreamFor for a stream for every non-empty payload with a usable FourCC. When it gets null, it skips the payload's bytes and returns 0. NsvStreamFor probably has no branch for "PCM ", so uncompressed audio ends in that skip. It receives only the reader, the FourCC and the kind, and for PCM that is not enough. In NSV, each PCM payload starts with four bytes: bits per sample, channels and a little-endian 16-bit sample rate. The format has to come from them, and they must not be played as samples.

I handle PCM in its own function, NsvPcmStream, because a further branch in NsvStreamFor would need an extra argument that no other codec uses. The format goes through ReaderStreamSetWaveFormat, which format_reader.h declares for demuxers, so I only lay out an 18-byte wave header. I set ChunkMode to 0, because chunk mode sends each BlockRef as its own packet and a block boundary may fall inside a sample.

Take a payload of 1004 bytes that starts with 10 02 44 AC. At present all 1004 bytes are skipped. With the change, the header reads as 16 bits, 2 channels and 44100 Hz, which gives a block size of 4 and 176400 bytes per second, and the packet holds the remaining 1000 bytes. If the first header says 24 bits or 0 channels, no stream is made and the remaining bytes are skipped. A payload of 4 bytes or fewer has no samples and is skipped whole.

The first valid header fixes the format, and later headers are only stripped. I take position before the header is read, so FirstPos still marks where the payload began. A test should pin down the format from the example header, a packet without the four header bytes, a second payload on the same stream, and that the next frame is still found after a bad header. How ReaderStreamSetWaveFormat treats a zero extra size still has to be checked.

@@ -147,19 +147,55 @@
     nsv->H264Timing = 1;
 }
 
+// Before the samples of each PCM payload: bits per sample, channels, sample rate (16 bits).
+constexpr int32_t kNsvPcmHeader = 4;
+
+// The stream for PCM payloads, made from the first valid header; null while there is none.
+NsvStream* NsvPcmStream(ReaderNode* reader, FourCC codec, uint32_t header) {
+    if (NsvStream* stream = NsvFindStream(reader, codec))
+        return stream;
+    const uint32_t bits = header & 0xFF;
+    const uint32_t channels = (header >> 8) & 0xFF;
+    const uint32_t rate = header >> 16;
+    if ((bits != 8 && bits != 16) || !channels || !rate)
+        return nullptr;
+    auto* stream = reinterpret_cast<NsvStream*>(ReaderStreamAdd(reader, sizeof(NsvStream)));
+    if (!stream)
+        return nullptr;
+    const uint32_t align = channels * bits / 8;
+    const uint32_t bytes = rate * align;
+    // A WAVEFORMATEX without extra data.
+    const uint8_t wave[18] = {
+        WAVE_FORMAT_PCM, 0, uint8_t(channels), 0, uint8_t(rate), uint8_t(rate >> 8), 0, 0,
+        uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24),
+        uint8_t(align), uint8_t(align >> 8), uint8_t(bits), 0, 0, 0};
+    ReaderStreamSetWaveFormat(&stream->Base, wave, int32_t(sizeof(wave)));
+    stream->Base.ChunkMode = 0;   // a block may end inside a sample
+    stream->Codec = codec;
+    stream->FirstPos = -1;
+    ReaderStreamReady(reader, &stream->Base);
+    return stream;
+}
+
 // One payload: a packet of its stream, or skipped.
 int NsvPayload(ReaderNode* reader, ByteReader* br, FourCC codec, int32_t length, int kind,
                ReaderPacket* packet) {
     NsvReader* nsv = AsNsv(reader);
     NsvStream* stream = nullptr;
-    if (codec && codec != FCC("NONE") && !nsv->Waiting && length > 0)
-        stream = NsvStreamFor(reader, codec, kind);
+    const FilePos position = br->Position;
+    if (codec && codec != FCC("NONE") && !nsv->Waiting && length > 0) {
+        if (kind != NSV_AUDIO || codec != FCC("PCM ")) {
+            stream = NsvStreamFor(reader, codec, kind);
+        } else if (length > kNsvPcmHeader) {
+            stream = NsvPcmStream(reader, codec, br->ReadLE32(br));
+            length -= kNsvPcmHeader;
+        }
+    }
     if (!stream) {
         if (length > 0)
             br->Skip(br, length);
         return 0;
     }
-    const FilePos position = br->Position;
     if (stream->FirstPos < 0)
         stream->FirstPos = position;
     packet->Stream = &stream->Base;
